The build menu lays its tiles out in four columns with further rows stacked upwards, but the build-menu tests do not pin down what happens above the bottom row. Please cover the tile positions on both sides of the row change, and show that a mobile unit in the second row can be hovered and chosen, while an empty place there hovers no entry.

HumanPanel_TilePosition places tile t at x = 79 + 100 * (t % 4) and y = 384 - 100 * (t / 4), so the fifth tile starts a new row above the first. The UnitMenu cases next to the places I want to extend vary the barracks' health, the money, the expected choice and the refusal. They carry no tile number, so the table itself cannot express a unit in another row. A mistake that shows up only from the fifth tile on could therefore slip past these cases.

I want two checks for this. The first compares tile positions with literal coordinates. The second drives HumanPanel_BuildMenu with the pointer placed over tiles. The second alone is not enough, because it takes its pointer position from HumanPanel_TilePosition. If that function and the hover code were both wrong in the same way, the test would still pass. The literal coordinates close that hole.

Adding a tile field to UnitMenuCase is the obvious alternative. However, those cases are about money and producers, and each of them would then need enough filler rows to reach the tile. A separate test keeps the table readable and can step over several tiles during one held press, which is also how a player uses the menu.

Two examples show the values. Tile 3 is the last of the bottom row and must lie at 379, 384. Tile 4 must go back to x 79 and up to y 284; a layout growing downwards would give y 484 instead. For the menu itself, four HumanTank rows fill the bottom row and the HumanTrooper row gets tile 4. The pointer works in view coordinates, which are 64 less than BackScreen pixels, so a point 10 pixels inside tile 4 is 25, 230. Holding the button there must set MenuHoverEntry to the trooper's cost index, and releasing it must set UnitPlacementMode to 1 and MenuCostIndex to the same index. At present these lines check none of these values.

The edge cases are the end of the bottom row and the first place without an entry. With five entries, tile 5 is empty, so MenuHoverEntry must be -1 there. I visit it first, so that this check does not also depend on how an earlier hover is cleared. Tile 3 follows and must give the entry just before the trooper, and tile 4 comes last so that the release acts on it. The trooper needs a producer, so the test adds a barracks with Health and EFF at 100. The price of 300 should be covered by the fixture's starting money, which is probably well above it. Only tests are involved, and the existing cases keep their expectations.

@@ -334,6 +334,20 @@
 
 // ---- the build menus
 
+// Four tiles fill a row from the left and the fifth starts the row above it. The positions are
+// written out, since the menu tests place their pointer by the same function.
+TEST(HumanPanelTiles, RowsOfFourStackUpwards)
+{
+    const struct {
+        int32_t tile, x, y;
+    } places[] = {{0, 79, 384}, {3, 379, 384}, {4, 79, 284}, {7, 379, 284}};
+    for (const auto& p : places) {
+        const MenuTile t = HumanPanel_TilePosition(p.tile);
+        EXPECT_EQ(t.x, p.x) << p.tile;
+        EXPECT_EQ(t.y, p.y) << p.tile;
+    }
+}
+
 struct UnitMenuCase {
     // The money is set against a trooper price of 300. The field chosen is also the value expected
     // in the placement mode and the left-press flag, so it has to be 0 or 1.
@@ -391,6 +405,34 @@
                                            UnitMenuCase{"BarracksDamaged", 49, 300, 0, REFUSED_PRODUCER},
                                            UnitMenuCase{"NoBarracks", -1, 300, 0, -1}),
                          test::CaseName());
+
+TEST_F(HumanPanelFixture, AUnitInTheSecondRowOfTilesIsHoveredAndChosen)
+{
+    // The tanks fill the bottom row, so the trooper gets the first tile of the row above.
+    for (int32_t i = 0; i < 4; ++i)
+        Entry("HumanTank", "MUNIT", 600);
+    const int32_t trooper = Entry("HumanTrooper", "MUNIT", 300);
+    const int32_t b = AddBuilding(kBarracks, 320, 320);
+    BuildingTable[static_cast<size_t>(b)].Health = 100;
+    BuildingTable[static_cast<size_t>(b)].EFF = 100;
+    MissionModes.BuildMenuOpen = 2;
+    InputState.buttons = 1;
+    int32_t zoom = 0;
+    // Tile 5 has no entry. The trooper's tile comes last, so that the release acts on it.
+    const struct {
+        int32_t tile, entry;
+    } steps[] = {{5, -1}, {3, trooper - 1}, {4, trooper}};
+    for (const auto& s : steps) {
+        const MenuTile t = HumanPanel_TilePosition(s.tile);
+        Mouse_StoreMove(t.x - 64 + 10, t.y - 64 + 10);
+        HumanPanel_BuildMenu(0, zoom);
+        EXPECT_EQ(HumanPanel.MenuHoverEntry, s.entry) << s.tile;
+    }
+    InputState.buttons = 0;
+    HumanPanel_BuildMenu(0, zoom);
+    EXPECT_EQ(MissionModes.UnitPlacementMode, 1);
+    EXPECT_EQ(MissionModes.MenuCostIndex, trooper);
+}
 
 // The two alien tanks' icons (shown in the editor's menu) are coloured by their own
 // palettes, every other icon by the current one.
